The main window tests compare the colour the target panel is painted with only at start-up. After typing, or after a restart with kept parameters, they ask the window for its colour value, so a panel that stopped repainting would go unnoticed. Picking a colour on the picture, which should set both the panel and the three colour fields, is not tested here at all.

Please have the tests check the painted colour after typed colours, after a key release and after a restart. Cover picked colours too, including a pick that replaces an unusable text and the return to the defaults afterwards. The program itself should not change.

The colour panel has two sides. `PnColorColour()` returns the number the main window keeps as its target colour, and the palette of `PnColor` is what the user sees. In `startUpState` both are compared with 121, 223, 95. After the typed colour "300", after the key release and after the restart, the checks next to those steps look at `PnColorColour()` alone.

That leaves a gap a test should close. If recolouring kept the number but no longer touched the palette, typing "300", "0", "0" would still return 300 from `PnColorColour()`, and the checks for red 44 and green 1 would still hold, since they are taken from the same number. The panel would meanwhile still show 121, 223, 95, and the test would pass. The user judges the target colour by eye, so the painted colour deserves its own check.

The second gap is the picked colour. `TForm1` offers `setTargetColour()`, and its contract is that a colour picked on the picture goes to the panel and to the texts of `EdR`, `EdG` and `EdB`. The image window uses it for its colour picking, so a fault there would affect ordinary use. The number, the paint and the three texts must agree, because the next key release builds the colour from the texts again.

For the painted side I want a small accessor beside `typeColour`, returning the `QPalette::Window` colour of `PnColor`. `startUpState` already reads exactly that expression, so using the accessor there keeps the check as strict as before. I return a `QColor` rather than packing it into the 0xBBGGRR number, because packing would drop the alpha part that the start-up comparison includes today. A helper that ran `QCOMPARE` itself would be shorter to call, but a failing `QCOMPARE` only returns from the function it stands in, and the failure would be reported at the helper's line instead of the step that went wrong.

With the accessor, the "300" case gains one comparison. The number 300 is 44 in the low byte and 1 in the second, so the panel has to be painted `QColor(44, 1, 0)`. If the palette were left behind, this comparison would see 121, 223, 95 and fail, while today's checks would pass. The key release case works the same way: typing "200" into the emptied `EdR` must leave the panel painted 200, 223, 95.

The restart belongs to the same purpose. There the window is built again and takes its colour from the kept parameters, not from a key handler. The number is already compared with 110, 200, 90, and I add the painted colour beside it. I expect this to pass, since start-up probably sets the panel through the same function as typing does, but the path is different enough to be worth one line.

For picked colours I use data rows. Black matters because all three texts become "0", and "0" has to count as a usable text when the fields are read back. White covers the upper end of each byte. The row 200, 7, 30 has three different parts, so swapped fields or swapped bytes show up, which the two grey rows cannot reveal. For that row the texts must be "200", "7" and "30", and both sides of the panel must show the same colour. Calling `EdBKeyUp()` afterwards must give the same number again, without a message.

A pick can also arrive while a field holds something unusable. Typing "12a", "5", "30" right after the start gives one message, and the panel stays painted 121, 223, 95. Picking 10, 20, 30 must then replace "12a" with "10". If the pick left the old text in place, the next key release would complain again, so I change green to "21", release a key and expect 10, 21, 30 with the message count still at one. This shows that typing carries on from the picked colour.

The same case ends by triggering `Defaultparameters1`. The main window describes that command as restoring the parameter fields and the colour panel, so after a pick the texts must be "121", "223" and "95" again, with the panel painted to match. Doing it here checks that a picked colour does not survive the reset, either in the fields or on the panel.

I call `setTargetColour()` directly instead of simulating a Ctrl+click in the image window. A click would bring in a loaded picture, the zoom and the position of the view, which are that window's concern. What has to be pinned down here is what the main window does with the colour it receives. No new include is needed, because `QColor` and `QPalette` are already used in these tests, and no existing expectation is weakened.

@@ -50,6 +50,8 @@
     {
         dialogs_ = openTestWindows(settingsPath().toStdString());
     }
+    /// The colour the panel is painted with, as the user sees it.
+    QColor paintedColour() const { return Form1->PnColor->palette().color(QPalette::Window); }
     void typeColour(const char* red, const char* green, const char* blue)
     {
         Form1->EdR->setText(QString::fromLatin1(red));
@@ -78,7 +80,7 @@
         QCOMPARE(AnalysisState.ImageWidth, 0);
         QVERIFY(!Form1->BnCount->isEnabled());
         QCOMPARE(Form1->PnColorColour(), rgbColour(121, 223, 95));
-        QCOMPARE(Form1->PnColor->palette().color(QPalette::Window), QColor(121, 223, 95));
+        QCOMPARE(paintedColour(), QColor(121, 223, 95));
         QVERIFY(!Form2->isVisible());
         QVERIFY(!Form3->isVisible());
         QCOMPARE(Form1->windowTitle(), QStringLiteral("SpotTally"));
@@ -117,6 +119,7 @@
         QCOMPARE(Form1->PnColorColour(), 300u);
         QCOMPARE(colourRed(Form1->PnColorColour()), 44);
         QCOMPARE(colourGreen(Form1->PnColorColour()), 1);
+        QCOMPARE(paintedColour(), QColor(44, 1, 0));
         typeColour("10", "20", "30");
         QCOMPARE(Form1->PnColorColour(), rgbColour(10, 20, 30));
         // Texts that sort before "0" leave the panel unchanged without a message.
@@ -145,6 +148,57 @@
         Form1->EdR->setText(QString());
         QTest::keyClicks(Form1->EdR, QStringLiteral("200"));
         QCOMPARE(Form1->PnColorColour(), rgbColour(200, 223, 95));
+        QCOMPARE(paintedColour(), QColor(200, 223, 95));
+    }
+
+    // A colour picked on the picture: the panel shows it and the three fields hold its parts.
+    void pickedColourFillsPanelAndFields_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << 0 << 0 << 0;
+        QTest::newRow("white") << 255 << 255 << 255;
+        QTest::newRow("three different parts") << 200 << 7 << 30;
+    }
+    void pickedColourFillsPanelAndFields()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        start();
+        Form1->setTargetColour(rgbColour(red, green, blue));
+        QCOMPARE(Form1->PnColorColour(), rgbColour(red, green, blue));
+        QCOMPARE(paintedColour(), QColor(red, green, blue));
+        QCOMPARE(Form1->EdR->text(), QString::number(red));
+        QCOMPARE(Form1->EdG->text(), QString::number(green));
+        QCOMPARE(Form1->EdB->text(), QString::number(blue));
+        // The next key release reads the same colour back from the texts.
+        Form1->EdBKeyUp();
+        QCOMPARE(Form1->PnColorColour(), rgbColour(red, green, blue));
+        VERIFY_NO_MESSAGE(dialogs_);
+    }
+
+    void pickedColourReplacesAnUnusableText()
+    {
+        start();
+        typeColour("12a", "5", "30");
+        QCOMPARE(dialogs_->messages.size(), size_t(1));
+        QCOMPARE(paintedColour(), QColor(121, 223, 95));
+        Form1->setTargetColour(rgbColour(10, 20, 30));
+        QCOMPARE(Form1->EdR->text(), QStringLiteral("10"));
+        // Typing goes on from the picked colour, without a second message.
+        Form1->EdG->setText(QStringLiteral("21"));
+        Form1->EdBKeyUp();
+        QCOMPARE(Form1->PnColorColour(), rgbColour(10, 21, 30));
+        QCOMPARE(paintedColour(), QColor(10, 21, 30));
+        QCOMPARE(dialogs_->messages.size(), size_t(1));
+        // The defaults replace a picked colour as they do a typed one.
+        Form1->Defaultparameters1->trigger();
+        QCOMPARE(Form1->EdR->text(), QStringLiteral("121"));
+        QCOMPARE(Form1->EdG->text(), QStringLiteral("223"));
+        QCOMPARE(Form1->EdB->text(), QStringLiteral("95"));
+        QCOMPARE(paintedColour(), QColor(121, 223, 95));
     }
 
     void labelsShowWhole_data()
@@ -349,6 +403,7 @@
         restart();
         for (const Field& f : fields) QCOMPARE((Form1->*f.field)->text(), QString::fromLatin1(f.used));
         QCOMPARE(Form1->PnColorColour(), rgbColour(110, 200, 90));
+        QCOMPARE(paintedColour(), QColor(110, 200, 90));
         QVERIFY(readAll(settingsPath()).startsWith("/data/plates/\r\n"));
         Form1->Defaultparameters1->trigger();
         for (const Field& f : fields)
